When a sales return is itself voided, the sale it was taken from still reads as returned. `ReturnsLogged` lists every return mark dated on or after the sale, even when the log also holds a void of that return. A cancelled return therefore keeps counting against the sale. We want a return that was voided on or after the day of its mark to be left out of the list. The returns that still stand should keep their present order, and a void from an earlier day under the same number must not hide a return. `VoidLogged` must answer as it does now.

`ReturnsLogged` reads the rows whose number text begins with the sale's number and " (Returned as ", cuts out the return's number and hands it back. Nothing in that loop asks what happened to the return afterwards. The mark is a row in a log that is only appended to, so it stays there when the return is cancelled, and the sale goes on reading as returned.

The information needed is already in the same table. `TransactionLogNumber` writes a void under the number of the past transaction it cancels, with " (Void)" after it. A void of return 000120 is therefore the row "000120 (Void)", just as a void of sale 000100 is "000100 (Void)". The reader only has to look for that row for each return it finds, and no new kind of row or column is needed.

Take sale 000100 logged on 1 March, returned as 000120 on 3 March, with that return voided later the same day. The log then holds "000100 (Returned as 000120)" and "000120 (Void)", both dated 3 March. The present loop gives a vector holding "000120". With the new lines the count of voids for 000120 since 3 March is 1, so the result is empty. If a second return 000131 was taken on 4 March and not voided, the present result is 000120 and 000131, and the new one is 000131 alone.

The delicate part is which date bounds the search for the void. The obvious shortcut is to call `VoidLogged` for each return, but that function bounds by `LoggedDate`, which is given the bare number. A return's own row reads "000120 (Return)", so the bare number finds either nothing or an older sale that once had the same number. In the first case any void ever logged under 000120 would count, and in the second a void of that older sale would count. Both would hide a return that stands.

The mark itself has the right date, because it records when the sale was taken back as that return. I therefore select [Transaction Date] together with the number and keep the two side by side in a small `ReturnMark`. Suppose an older sale 000120 was voided on 1 February and the number was given out again for the return of 3 March. The old void is dated before the mark, the count since 3 March is 0, and 000120 stays in the list. Going through `VoidLogged`, the same data would drop it.

The comparison has to be `>=` and not `>`. The date column holds the day alone, so a void made on the same day as the return has an equal date, and that is probably the most common moment to cancel a mistaken return. `VoidLogged` already reasons this way for a sale, and the same comparison should serve both readers. The cost is that the order of two rows within one day cannot be told, which would matter only if a number were voided and given out again within a day.

That shared rule is why I move the void query out of `VoidLogged` into `VoidedSince`, which takes the number and the date to count from. `VoidLogged` passes the sale's date and `ReturnsLogged` passes the mark's day. A Null date still means no bound, so a sale without a row of its own gets the same answer from `VoidLogged` as today: any void mark counts. With a date, the query has the same two conditions and the same values as before.

I considered one SQL statement that excludes the voided returns through a subquery. It would have to cut the return's number out of the mark's text inside SQL, while the loop already does that in C++ together with its checks on the length and the closing bracket. One short count per mark is easier to read, and a sale probably has very few returns. A sale with no marks runs no extra query at all.

The marks have to be collected before any void is looked up. Every query in these readers goes through the one `rs`, so opening the count inside the loop would replace the recordset that the loop is walking. The new code therefore finishes the loop, closes `rs` and only then calls `StandingReturns`. That function walks the marks in the order in which the query delivered them, so the remaining numbers stay ordered by the return's number. The new reads run inside the existing `try`, so an error there still closes both handles and is thrown on.

The text " (Void)" is at present written out in both the writer and `VoidLogged`, and the new lookup depends on it as well. I give it a constant next to `kReturnedAs`, so that the writer and the shared query cannot drift apart. The text stays character for character the same, because rows already in the log have to keep matching.

Callers do see a difference, and it is the intended one. Both the flow for past transactions and the recording of a sale ask `ReturnsLogged`, so a sale whose returns were all voided now gives them an empty list. How each of them words or acts on that list still has to be checked, but an empty vector is already what they get for a sale that was never returned. Neither signature changes.

A test should log a sale, its return mark and a void of the return on the same day, and expect an empty list. It should also keep one standing return beside a voided one and check that only the standing one comes back. A void dated before the mark must leave the return in the list, since that case separates the mark's day from the other bounds. For `VoidLogged`, a same-day void, a void older than the sale, and a void without any sale row should answer true, false and true.

@@ -2,7 +2,8 @@
  * Appends rows to the transaction log and reads back the marks that voids and returns leave there.
  * The text in the number column tells the kinds of row apart, so the writer and the two readers
  * depend on the same suffixes. The readers open the log themselves, bound their search by the
- * sale's newest date and throw on error. The writer works through the handles in DbHandles and
+ * sale's newest date and throw on error. A return that was itself voided later is left out of the
+ * returns read back. The writer works through the handles in DbHandles and
  * leaves PostFailed set when a step fails. It takes its amounts from the totals in the state, so
  * these must be final before the call.
  */
@@ -32,6 +33,9 @@
 
 // The mark of a return: the sale's number, this, the return's number, ")".
 constexpr const char* kReturnedAs = " (Returned as ";
+
+// The mark of a void: the number of the sale or return it cancels, then this.
+constexpr const char* kVoided = " (Void)";
 
 }  // namespace
 
@@ -44,7 +48,7 @@
     if (kind == TransLogKind::OpenClose) return Trimmed(st.Numbering.NumberText) + " (Open/Close)";
     if (kind == TransLogKind::Returned)
         return st.TransHeader.ReturnOf + kReturnedAs + Trimmed(st.Numbering.NumberText) + ")";
-    if (IsVoid(st)) return TransNumber(st.Numbering.PastBlock, st.Numbering.PastSequence) + " (Void)";
+    if (IsVoid(st)) return TransNumber(st.Numbering.PastBlock, st.Numbering.PastSequence) + kVoided;
     if (st.TransHeader.SalesReturn != 0) return Trimmed(st.Numbering.NumberText) + " (Return)";
     return Trimmed(st.Numbering.NumberText);
 }
@@ -63,6 +67,41 @@
     return sold;
 }
 
+// Whether a void of `number` was logged on or after the day `since` (on any day when Null). Reads through
+// `rs`, which it leaves closed.
+bool VoidedSince(db::Database& d, db::Recordset& rs, const std::string& number, const db::Variant& since) {
+    std::string sql = "SELECT COUNT(*) AS n FROM [Transaction Log] WHERE [Transaction Number] = ?";
+    std::vector<db::Variant> values{number + kVoided};
+    // The bound includes the day itself because the column is filled with the day alone: a void
+    // made the same day carries an equal date.
+    if (!since.IsNull()) {
+        sql += " AND [Transaction Date] >= ?";
+        values.push_back(since);
+    }
+    rs = d.OpenRecordset(sql, values, db::dbOpenSnapshot);
+    const bool voided = rs("n").toLong() > 0;
+    rs.Close();
+    return voided;
+}
+
+// The mark of a return as read from the log: the return's number and the day the mark was logged on.
+struct ReturnMark {
+    std::string Number;
+    db::Variant Day;
+};
+
+// The numbers of the returns in `marks` that still stand, in the order of the marks: those not voided since.
+// Reads through `rs`, which it leaves closed.
+std::vector<std::string> StandingReturns(db::Database& d, db::Recordset& rs, const std::vector<ReturnMark>& marks) {
+    std::vector<std::string> standing;
+    for (const ReturnMark& mark : marks) {
+        // The bound is the mark's own day and not LoggedDate of the return: the return's row reads
+        // "000120 (Return)", so the bare number finds no row, or an older sale that had the number.
+        if (!VoidedSince(d, rs, mark.Number, mark.Day)) standing.push_back(mark.Number);
+    }
+    return standing;
+}
+
 }  // namespace
 
 bool VoidLogged(RegisterState& st, const std::string& number) {
@@ -71,17 +110,8 @@
     db::Recordset rs;
     try {
         const db::Variant sold = LoggedDate(d, rs, number);
-        const std::string voided = number + " (Void)";
-        // Without a row for the sale there is no date to bound by, and any void mark counts. The
-        // bound includes the sale's own day because the column is filled with the day alone: a
-        // void made the same day carries an equal date.
-        rs = sold.IsNull() ? d.OpenRecordset("SELECT COUNT(*) AS n FROM [Transaction Log] WHERE [Transaction Number] = ?",
-                                             {voided}, db::dbOpenSnapshot)
-                           : d.OpenRecordset("SELECT COUNT(*) AS n FROM [Transaction Log] WHERE [Transaction Number] = ? "
-                                             "AND [Transaction Date] >= ?",
-                                             {voided, sold}, db::dbOpenSnapshot);
-        const bool logged = rs("n").toLong() > 0;
-        rs.Close();
+        // Without a row for the sale there is no date to bound by, and any void mark counts.
+        const bool logged = VoidedSince(d, rs, number, sold);
         d.Close();
         return logged;
     } catch (...) {
@@ -100,7 +130,8 @@
         // character raised (a space: "!").
         const std::string head = number + kReturnedAs;
         const std::string past = head.substr(0, head.size() - 1) + "!";
-        std::string sql = "SELECT [Transaction Number] AS n FROM [Transaction Log] WHERE [Transaction Number] >= ? "
+        std::string sql = "SELECT [Transaction Number] AS n, [Transaction Date] AS d FROM [Transaction Log] "
+                          "WHERE [Transaction Number] >= ? "
                           "AND [Transaction Number] < ?";
         std::vector<db::Variant> values{head, past};
         if (!sold.IsNull()) {
@@ -110,16 +141,18 @@
         // The marks share one head, so ordering by the whole text orders them by the return's
         // number.
         rs = d.OpenRecordset(sql + " ORDER BY [Transaction Number]", values, db::dbOpenSnapshot);
-        std::vector<std::string> returns;
+        std::vector<ReturnMark> marks;
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::string mark = Trimmed(rs("n").textOr(""));
             // What stands between the head and the closing bracket is the return's number: "000100
             // (Returned as 000120)" yields 000120. The size test keeps the length below from
             // wrapping under zero, and a mark without its bracket is passed over.
             if (mark.size() > head.size() && mark.back() == ')')
-                returns.push_back(mark.substr(head.size(), mark.size() - head.size() - 1));
+                marks.push_back({mark.substr(head.size(), mark.size() - head.size() - 1), rs("d")});
         }
         rs.Close();
+        // The voids are looked up only now, since that reads through the same recordset.
+        std::vector<std::string> returns = StandingReturns(d, rs, marks);
         d.Close();
         return returns;
     } catch (...) {
